The table-driven redaction tests write the username parameter ahead of the secret in every document, so no ordinary parameter ever follows a secret. A redaction that keeps blanking after the secret, and so hides the next harmless value, would pass all of them. I want every case in the leak table checked with the username after the secret as well as before it, in the direct check, the traced-XML log check and the property-bag log check. A failure should say which order was used. Existing checks must all stay.

The three table-driven tests all build their input the same way. They call `Document(kUser + leak.params)` and, where they compare a whole document, they expect `Document(kUser + leak.redacted)`. The username parameter therefore always comes first and the secret's parameters always come last. After the secret, the document holds only the tail that `Document` appends, which is `</params></screen></do-submit-authentication></broker>`.

That tail is still useful, because the direct check compares the whole output and would notice damaged closing tags. What it cannot show is how the redaction treats an ordinary value that comes after a secret. If the code remembered that it had met a secret name and failed to forget it at the next parameter, no present document would contain a value that it could wrongly blank. The username has already passed by the time the secret is reached.

The rule to test is already stated in the header: `RedactSecrets` replaces the text of the secrets, and the rest of the document stays as the client wrote it. The order of parameters plays no part in that promise, so the same table rows must hold with the username on either side. The expected text needs no new knowledge either, because it is the same redacted parameters with `kUser` placed after them instead of before them.

The last row of the table is a good example. Its redacted form is `Param("password", "<x>REDACTED</y>")`, and its secrets are `Pw-nested-1` and `Pw-nested-2`, so the replaced range runs across element boundaries. Today the expected output is `Document(kUser + Param("password", "<x>REDACTED</y>"))`, and `bob` stands before the range. With the second order, the expected output is `Document(Param("password", "<x>REDACTED</y>") + kUser)`. A redaction that ran past its range and also turned `bob` into `REDACTED` satisfies the first expectation and fails the second.

I considered adding a few rows to the table with an extra parameter after the secret. That would cover the new order only for the spellings I happened to choose, while the table exists because secrets can be written in many ways. A CDATA section, a comment inside a value and a value holding elements each end differently, so the text after the secret is worth checking for each of them. Applying the order to the whole table gives that without touching a row.

Another option is an inner loop over the two orders in each of the three tests. It would repeat the same string building three times and indent every body one level deeper. I prefer to build the documents in one place. `PlacedLeaks` walks `Leaks` and gives two entries per row, each with a finished input document, the finished expected document and the row's secrets. The tests then iterate over those entries and no longer decide where the username goes.

Replacing the present order with the new one would be the smallest change, but it would lose the case where the secret is the last parameter, so both orders stay. The first entry of each pair is exactly the document that the tests use now, which means that no existing check is dropped. The description of each entry is the row's own text plus `, username first` or `, username last`. `SCOPED_TRACE` accepts a `std::string`, so a failure names both the spelling and the order.

The traced-XML test still passes the expected document through `AsLogged`, because a secret name with a newline in it puts a line break into the record in either order. Its loop over `leak.secrets` stays as it is and now runs for both documents. The property-bag test gains the most from the second order. It does not compare whole output, but it already requires `param.values.value = "bob"`, and that line now also has to survive when the username entry comes after the blanked one. `FlattenBagRedacted` probably decides entry by entry, in which case the order makes no difference to it.

The list is built once in a function-local static, in the same way as the table itself. `PlacedLeaks` is first called from a running test, so `kUser` is already initialised when the documents are assembled. Each entry owns its strings, and the secrets are copied from the row, which costs little for a table of this size. The two log tests open twice as many `LogCapture` objects, one after another, and each of those uses its own file.

Some comments have to follow. The file's opening comment, the comment on `kUser` and the comment on `params` all say or imply that the username is written first, and the comment on `Leaks` says that the three tests share the table directly. Those become false or misleading once the order varies, so I reword them. What the tests should pin down is then simple: for each row and each order, the secret is gone and the username is still `bob`.

@@ -1,11 +1,11 @@
 /*
  * Checks RedactSecrets, which parses a broker XML document and rewrites it with the text of each
  * secret parameter replaced by REDACTED, and checks the two log helpers built on it. Each Leaks
- * case gives the parameters written after a fixed username parameter, the parameters the redacted
- * document must contain, and the strings that must never reach the log. The same table drives the
- * direct check, the traced-XML log check and the property-bag log check. A document the parser
- * refuses gives kFailed and empty output, and the log helpers print only while SetTraceBrokerXml
- * is on.
+ * case gives a secret's parameters, the parameters the redacted document must contain, and the
+ * strings that must never reach the log. PlacedLeaks writes each case once after and once before
+ * a fixed username parameter, and its documents drive the direct check, the traced-XML log check
+ * and the property-bag log check. A document the parser refuses gives kFailed and empty output,
+ * and the log helpers print only while SetTraceBrokerXml is on.
  */
 #include "xmlapi/protocol/redaction.h"
 
@@ -36,22 +36,22 @@
          params + "</params></screen></do-submit-authentication></broker>";
 }
 
-// The first parameter of most documents; its value must survive every redaction, and the bag log
-// test looks for it.
+// The ordinary parameter of most documents, written before or after the secrets; its value must
+// survive every redaction, and the bag log test looks for it.
 const std::string kUser = Param("username", "bob");
 
 // The ways a secret was found to slip past a redaction that read the text instead of the
 // document, each with the secret it must hide.
 struct Leak {
   const char* what;
-  std::string params;    // the secret's parameters, written after kUser
+  std::string params;    // the secret's parameters, without kUser
   std::string redacted;  // the same parameters as the log must show them
   // When markup splits a value, each piece is listed, since either piece alone would leak part of
   // the secret.
   std::vector<std::string> secrets;
 };
 
-// Built once on first use and shared by all three table-driven tests.
+// Built once on first use; the table-driven tests read it through PlacedLeaks.
 const std::vector<Leak>& Leaks() {
   // The expected outputs show the rules the redactor keeps: names match in any case after
   // references are resolved and blanks trimmed, value attributes stay as written, CDATA stays
@@ -172,14 +172,39 @@
   return leaks;
 }
 
+// A leak written into a whole document together with kUser.
+struct PlacedLeak {
+  std::string what;      // the leak's description and the place of the username
+  std::string document;  // the document as the client writes it
+  std::string redacted;  // the same document as the log must show it
+  std::vector<std::string> secrets;
+};
+
+// Every leak twice: with the username before the secret, and with the username after it, where a
+// redaction that runs on past the secret would blank it too. Built once on first use.
+const std::vector<PlacedLeak>& PlacedLeaks() {
+  static const std::vector<PlacedLeak> placed = [] {
+    std::vector<PlacedLeak> all;
+    for (const Leak& leak : Leaks()) {
+      const std::string what = leak.what;
+      all.push_back({what + ", username first", Document(kUser + leak.params),
+                     Document(kUser + leak.redacted), leak.secrets});
+      all.push_back({what + ", username last", Document(leak.params + kUser),
+                     Document(leak.redacted + kUser), leak.secrets});
+    }
+    return all;
+  }();
+  return placed;
+}
+
 // The whole output must equal the rebuilt document, so nothing outside a secret's text, not even
 // the XML declaration, may change.
 TEST(RedactionTest, BlanksEverySecretOfTheParsedDocument) {
-  for (const Leak& leak : Leaks()) {
+  for (const PlacedLeak& leak : PlacedLeaks()) {
     SCOPED_TRACE(leak.what);
     CORE::corestring redacted;
-    EXPECT_EQ(RedactSecrets(Document(kUser + leak.params), &redacted), RedactionResult::kRedacted);
-    EXPECT_EQ(redacted, Document(kUser + leak.redacted));
+    EXPECT_EQ(RedactSecrets(leak.document, &redacted), RedactionResult::kRedacted);
+    EXPECT_EQ(redacted, leak.redacted);
   }
 }
 
@@ -243,13 +268,13 @@
 };
 
 TEST_F(RedactionLogTest, TracedRequestNeverShowsASecret) {
-  for (const Leak& leak : Leaks()) {
+  for (const PlacedLeak& leak : PlacedLeaks()) {
     SCOPED_TRACE(leak.what);
     testing::LogCapture log;
     // The expected text goes through AsLogged because a secret name containing a newline puts a
     // line break inside the logged record.
-    logRedactedXml("ProcessClientRequest", Document(kUser + leak.params));
-    EXPECT_TRUE(log.Contains(AsLogged(Document(kUser + leak.redacted)))) << log.Text();
+    logRedactedXml("ProcessClientRequest", leak.document);
+    EXPECT_TRUE(log.Contains(AsLogged(leak.redacted))) << log.Text();
     for (const std::string& secret : leak.secrets) {
       EXPECT_FALSE(log.Contains(secret)) << secret << "\n" << log.Text();
     }
@@ -257,12 +282,12 @@
 }
 
 TEST_F(RedactionLogTest, RequestBagNeverShowsASecret) {
-  for (const Leak& leak : Leaks()) {
+  for (const PlacedLeak& leak : PlacedLeaks()) {
     SCOPED_TRACE(leak.what);
     CORE::PropertyBag requests;
     // The bag is built from the unredacted document, so logRedactedBag must find the secrets by
     // entry name on its own.
-    ASSERT_TRUE(requests.addFromXml(Document(kUser + leak.params)));
+    ASSERT_TRUE(requests.addFromXml(leak.document));
     testing::LogCapture log;
     logRedactedBag("Req Bag:", requests);
     EXPECT_TRUE(log.Contains("Req Bag:")) << log.Text();
